The tests for atomic writes save every file without saying whether it is flushed to the disk, so they only exercise the default. `FileSync::Skip`, the way meant for the outputs of build tools, has no coverage: it could lose permissions, replace a link or leave a temporary file behind unnoticed. Please hold both ways of saving to the existing expectations for atomic writes, check that they leave equivalent files, and check that no stray files remain. A failure should show which way of saving it concerns. The write tests may appear under new names, and the default must stay covered.

The four tests for atomic writes call `common::writeFileAtomically` with a path and some bytes, and nothing more. The header declares a third parameter, `FileSync sync = FileSync::ToDisk`, so each of these calls takes the flushing way. No call passes `FileSync::Skip`, and the other value of the enum therefore goes unchecked.

That matters because the header promises more than the bytes. A failed save leaves the previous file as it was, a symbolic link survives, and the only stated difference between the two values is whether the file is flushed before it replaces the old one. The outputs of build tools are the stated use for `Skip`, and they deserve the same guarantees as a user's save.

A concrete case shows the gap. Suppose the branch for `Skip` stopped carrying permissions over to the replacement. The present permissions test saves "old", sets the mode to owner read and write plus group read, and saves "new", both times with the default. It would still pass, because it never enters that branch. When the same steps also run with `Skip`, the comparison of the permission bits fails in that run.

The need is thus to run the same expectations twice, not to write new ones. I could loop over the two values inside each test, since a loop with `SCOPED_TRACE` is a normal way to cover variants. However, both rounds would then share one temporary folder, and the second round would start with the first round's files in it. The link test would even fail outright, because `create_symlink` refuses a path that already exists.

A parameterised fixture avoids that. `FileIoWriteTest` derives from `FileIoTest`, so it inherits `SetUp`, `TearDown`, `slurp` and `m_dir`, and it adds `WithParamInterface<common::FileSync>`. Each value then gets its own test run with a freshly created folder. The test bodies stay almost as they are, which also keeps their present checks easy to recognise.

Passing `GetParam()` at every call would be noisy and easy to forget, and a forgotten argument would silently fall back to `ToDisk`. I therefore put the call in a small `save` helper on the fixture, which takes the path and the bytes and forwards the parameter. It is marked `[[nodiscard]]`, because the returned error text is the only sign of a failed write and the wrapped function carries the same attribute.

The names of the test runs should say which way of saving is involved. By default a parameterised test only gets an index, so a failure would end in 0 or 1. A name generator that returns "ToDisk" or "Skip" makes the permissions failure above appear with the suffix `Skip`, and nobody has to look up the order of the values.

Moving the tests to another suite does change their full names, and a filter written for `FileIoTest.*` no longer selects them. Any build script that names these tests individually probably needs a look, although I expect the whole binary to be run. I keep the part of each name after the suite unchanged, so a search for the description still finds the test.

Once the fixture always passes a value, the omitted argument loses its coverage, and I do not want to trade one gap for another. A separate test writes "text" to three files: one with no third argument, one with `ToDisk` and one with `Skip`. It expects the same contents in all three, and the same permissions as the file saved by default. It compares the modes with each other instead of with a fixed number, because the mode of a new file probably depends on the umask of the process.

Stray files are the second concern. The first test counts the directory entries and expects 1, which catches a leftover but does not say what it is. A `names` helper that returns the set of entry names is stricter and more helpful: the expected value becomes the set holding only "a.h", and a leftover temporary file appears by name in the failure. I use the same helper in the replacement, link and failure tests, which do not look at the folder's entries today.

The expected sets follow from each scenario. After the permissions test the folder holds "a.h". After the link test it holds "link.h" and "target.h", and I also compare `read_symlink` with the original target path, since a link that is still a link could in principle point elsewhere. After the failed writes only "a.h" may remain, which also shows that the missing folder was not created along the way.

The failure test needs some care with permissions. It makes the folder read-only only when the effective user is not root, and it restores the owner's permissions before the block ends. I place the check of the entries after that point, next to the check that "a.h" still holds "old". It is then valid for root as well, where only the write into "no-such-folder" is attempted.

One combination belongs to neither value alone: a file saved one way and later replaced the other way. I add a case that first writes 100000 bytes with the opposite value and then saves "new" through `save`. The result must be exactly the 3 bytes of "new". An implementation that overwrote the old file in place without truncating it would leave 99997 old bytes behind, so the long first text makes that mistake visible. Running it under both parameters covers both orders.

What these tests cannot show is whether the flush itself happens. Observing that would require intercepting system calls, and the header offers no injection point for writes as it does for the folder renames. I leave that aside and test what is observable: contents, permissions, links, error texts and the names in the folder. Since the header describes the flush as the only difference, both values should satisfy every one of these checks with the program as it stands.

@@ -3,6 +3,7 @@
  * failure. They cover atomic writes that keep permissions and links, bounded reads that leave the
  * buffer alone on failure, and folder replacement whose renames are injected to fail one at a
  * time. Each test gets its own temporary folder, created empty in SetUp and removed in TearDown.
+ * The FileIoWriteTest cases run once for each FileSync value.
  */
 #include "common/file_io.h"
 
@@ -42,50 +43,105 @@
     fs::path m_dir;
 };
 
-TEST_F(FileIoTest, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
+// Atomic writes, once flushed to the disk and once with the flush skipped. What ends up in the
+// folder must not depend on it.
+class FileIoWriteTest : public FileIoTest, public ::testing::WithParamInterface<common::FileSync> {
+protected:
+    // Writes in the way under test.
+    [[nodiscard]] std::string save(const fs::path& p, std::string_view bytes) {
+        return common::writeFileAtomically(p, bytes, GetParam());
+    }
+    // Everything directly in the folder, so a temporary file left behind shows up by its name.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
+
+// The suffix tells in a failure which way of saving it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSyncs, FileIoWriteTest,
+                         ::testing::Values(common::FileSync::ToDisk, common::FileSync::Skip),
+                         [](const ::testing::TestParamInfo<common::FileSync>& way) {
+                             return std::string(way.param == common::FileSync::ToDisk ? "ToDisk" : "Skip");
+                         });
+
+TEST_P(FileIoWriteTest, WriteThenReadGivesTheSameBytesAndLeavesNoTemporaryFile) {
     // The explicit length of 13 keeps the NUL and the 0xFF byte; a plain C string would end at the
     // NUL.
     const std::string bytes("line\n\0binary\xff", 13);
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "a.h", bytes), "");
+    ASSERT_EQ(save(m_dir / "a.h", bytes), "");
     EXPECT_EQ(slurp(m_dir / "a.h"), bytes);
-    // Exactly one entry means no temporary sibling file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
-}
-
-TEST_F(FileIoTest, ReplacingKeepsThePermissionsOfTheOldFile) {
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "a.h", "old"), "");
+    // This single entry means no temporary sibling file was left behind.
+    EXPECT_EQ(names(), std::set<std::string>{"a.h"});
+}
+
+TEST_P(FileIoWriteTest, ReplacingKeepsThePermissionsOfTheOldFile) {
+    ASSERT_EQ(save(m_dir / "a.h", "old"), "");
     // A mode other than the one the first write produced, so the second write must carry it over
     // to the replacement.
     fs::permissions(m_dir / "a.h", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "a.h", "new"), "");
+    ASSERT_EQ(save(m_dir / "a.h", "new"), "");
+    // Replacing leaves no second file beside the first, just as creating does not.
+    EXPECT_EQ(names(), std::set<std::string>{"a.h"});
     EXPECT_EQ(slurp(m_dir / "a.h"), "new");
     EXPECT_EQ(fs::status(m_dir / "a.h").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(FileIoTest, SavingThroughALinkReplacesTheTargetAndKeepsTheLink) {
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "target.h", "old"), "");
+TEST_P(FileIoWriteTest, SavingThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    ASSERT_EQ(save(m_dir / "target.h", "old"), "");
     fs::create_symlink(m_dir / "target.h", m_dir / "link.h");
     // Writing through the link must leave the link a link and put the new text in its target.
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "link.h", "new"), "");
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link.h"));
+    ASSERT_EQ(save(m_dir / "link.h", "new"), "");
+    ASSERT_TRUE(fs::is_symlink(m_dir / "link.h"));
+    // The link still leads to the same target, and nothing else appeared beside the two.
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.h"), m_dir / "target.h");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.h", "target.h"}));
     EXPECT_EQ(slurp(m_dir / "target.h"), "new");
 }
 
-TEST_F(FileIoTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
-    ASSERT_EQ(common::writeFileAtomically(m_dir / "a.h", "old"), "");
-    const std::string missing = common::writeFileAtomically(m_dir / "no-such-folder" / "a.h", "x");
+TEST_P(FileIoWriteTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
+    ASSERT_EQ(save(m_dir / "a.h", "old"), "");
+    const std::string missing = save(m_dir / "no-such-folder" / "a.h", "x");
     EXPECT_NE(missing.find("no-such-folder/a.h"), std::string::npos) << missing;
 
     if (::geteuid() != 0) { // root writes into read-only folders
         // With the folder read-only the write fails, and the final check shows the old contents
         // survived.
         fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-        const std::string denied = common::writeFileAtomically(m_dir / "a.h", "new");
+        const std::string denied = save(m_dir / "a.h", "new");
         EXPECT_NE(denied.find("a.h"), std::string::npos);
         fs::permissions(m_dir, fs::perms::owner_all);
     }
     EXPECT_EQ(slurp(m_dir / "a.h"), "old");
+    // Neither a temporary file nor the missing folder came into being.
+    EXPECT_EQ(names(), std::set<std::string>{"a.h"});
+}
+
+TEST_P(FileIoWriteTest, AShortTextReplacesALongOneSavedTheOtherWay) {
+    const common::FileSync other =
+        GetParam() == common::FileSync::ToDisk ? common::FileSync::Skip : common::FileSync::ToDisk;
+    // Much longer than its replacement, so any rest of the old text would show up.
+    ASSERT_EQ(common::writeFileAtomically(m_dir / "a.h", std::string(100000, 'o'), other), "");
+    ASSERT_EQ(save(m_dir / "a.h", "new"), "");
+    EXPECT_EQ(slurp(m_dir / "a.h"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"a.h"});
+}
+
+TEST_F(FileIoTest, BothWaysOfSavingLeaveTheSameFileAsTheDefault) {
+    // The first call leaves the argument out, which the FileIoWriteTest cases never do.
+    ASSERT_EQ(common::writeFileAtomically(m_dir / "default.h", "text"), "");
+    ASSERT_EQ(common::writeFileAtomically(m_dir / "flushed.h", "text", common::FileSync::ToDisk), "");
+    ASSERT_EQ(common::writeFileAtomically(m_dir / "skipped.h", "text", common::FileSync::Skip), "");
+    // Compared with each other, as the mode of a new file may depend on the umask.
+    const fs::perms expected = fs::status(m_dir / "default.h").permissions();
+    for (const char* name : {"default.h", "flushed.h", "skipped.h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slurp(m_dir / name), "text");
+        EXPECT_EQ(fs::status(m_dir / name).permissions(), expected);
+    }
 }
 
 TEST_F(FileIoTest, ReadFailuresNameTheFileAndLeaveTheBufferAlone) {
